When a pixel check in the billboard text test fails, the output says only that the check was false, never which colour was read. Glyph failures also omit the sampled position. Report both, so that a blurred, shifted or missing glyph can be told apart from the log.

Each pixel check here folds several channel comparisons into one EXPECT_TRUE, so on failure googletest prints the expression and the fact that it is false, but not the values of p.r, p.g and p.b. The text streamed after it is just "ink" or "clear colour" for a glyph texel, and just the position for the points around the text. The cause of a failure therefore has to be guessed, or looked up in the picture.

The colour is the missing fact, because it separates the likely causes. Suppose an ink texel reads 128, 128, 128. Today the message is "ink" under a trace with the glyph, row and column. With the change it is "ink, got 128, 128, 128", which points to blending or filtering, whereas a dark blue value would point to a quad that is misplaced or not drawn. Likewise, if the point (0, 2.3) above the text reads 255, 255, 255, today's message gives only the coordinates, while the new one also says that the clear colour was expected and that 255, 255, 255 was read.

I could split each condition into one EXPECT_EQ or EXPECT_LT per channel, but that would produce up to three failures for a single wrong texel, in a loop that already visits every texel of both glyphs. A small function that formats the colour keeps one failure per point and serves all three checks. It casts the channels to int, since they are probably unsigned bytes and a stream would print those as characters.

The glyph trace should also carry x and y, as the checks around the text already report their position. Those values are computed just above the trace, so nothing has to be recalculated. The conditions themselves stay exactly as they are, so the test accepts and rejects the same pixels as before. Only the text of a failure differs, and that needs no test of its own.

@@ -46,6 +46,13 @@
                 texels[y * TEXTURE_WIDTH + x] = 0xFFFFFFFFu;
     }
     return texels;
+}
+
+// "r, g, b" in decimal, for the failure messages.
+std::string rgbText(const test::Pixel& p)
+{
+    return std::to_string(static_cast<int>(p.r)) + ", " + std::to_string(static_cast<int>(p.g)) + ", " +
+           std::to_string(static_cast<int>(p.b));
 }
 
 class TextPicture : public test::SceneDrawingTest
@@ -110,11 +117,13 @@
                 const f32 x = g.left + g.width * static_cast<f32>(c + 1) / static_cast<f32>(columns + 1);
                 const f32 y = 2.0f - size.Height * static_cast<f32>(r + 1) / static_cast<f32>(GLYPH_HEIGHT + 1);
                 const test::Pixel p = pixelAt(x, y);
-                SCOPED_TRACE(testing::Message() << g.name << " row " << r << " column " << c);
+                SCOPED_TRACE(testing::Message() << g.name << " row " << r << " column " << c
+                                                << " at " << x << ", " << y);
                 if ((*g.rows)[r][c] == '#')
-                    EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "ink";
+                    EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "ink, got " << rgbText(p);
                 else
-                    EXPECT_TRUE(p.r < 40 && p.g < 40 && p.b > 60 && p.b < 90) << "clear colour";
+                    EXPECT_TRUE(p.r < 40 && p.g < 40 && p.b > 60 && p.b < 90)
+                        << "clear colour, got " << rgbText(p);
             }
         }
     }
@@ -122,7 +131,8 @@
     for (const core::vector2df& at : {core::vector2df(0, 2.3f), core::vector2df(0, -2.3f),
                                       core::vector2df(-4.3f, 0), core::vector2df(4.3f, 0)}) {
         const test::Pixel p = pixelAt(at.X, at.Y);
-        EXPECT_TRUE(p.r < 40 && p.b > 60) << at.X << ", " << at.Y;
+        EXPECT_TRUE(p.r < 40 && p.b > 60)
+            << "clear colour at " << at.X << ", " << at.Y << ", got " << rgbText(p);
     }
 }
 
